The panel button checks in the action menu tests cannot tell where a button's title ends and its key hint begins. A word that moved from the title into the hint would still pass. Make the checks catch this, because the hint must name only the key.

The `titles` helper flattens each `PanelButton` to one string, and for a button with a title it joins `title` and `hint` with a single space. Titles contain spaces themselves, so the joined string no longer shows which space is the boundary. The expectations in `EachPhaseShowsExactlyItsButtons` therefore accept several different splits of the same text. That matters because `PanelButton` keeps the two fields apart: `hint` is the key that does the same as the button, and it is shown beside the title.

Take the second menu row. With the title "Translate (read)" and the hint "2", the helper gives "Translate (read) 2". With the title "Translate" and the hint "(read) 2", it gives exactly the same string, so the comparison passes although the key hint is wrong. Once the hint is wrapped in square brackets, the first pair becomes "Translate (read) [2]" and the second becomes "Translate [(read) 2]", and only the first matches. In the same way, "Save to vocab [↵]" differs from "Save to [vocab ↵]".

I choose square brackets because none of the expected titles or keys contains one, whereas round brackets already occur in "Translate (read)". Comparing vectors of title and hint pairs would also keep the boundary, but then the symbol-only button in the error phase would need its own representation, and the table of cases would be harder to read. With brackets the helper still returns plain strings, and the order of the buttons is still part of the comparison.

An empty hint has to remain visible. "Sign in", "Close" and "Open Settings" are expected today with a trailing space, which is easy to overlook; they become "Sign in []", "Close []" and "Open Settings []". A button without a title is still represented by its symbol, so "xmark.circle.fill" stays as it is. Every expected string for a titled button has to follow the new form, both in the phase table and in the menu rows, and the helper's comment about the trailing space has to change too. The panel code itself needs no change, since the titles and keys that the tests expect are the same as before.

@@ -11,9 +11,10 @@
 // to strings here, so one comparison covers their text, key hints and order.
 std::vector<std::string> titles(const std::vector<PanelButton>& buttons) {
     std::vector<std::string> out;
-    // A button without a title is shown by its symbol. The space is added even when the hint is
-    // empty, which is why "Sign in " is expected with a trailing space.
-    for (const auto& b : buttons) out.push_back(b.title.empty() ? b.symbol : b.title + " " + b.hint);
+    // A button without a title is shown by its symbol. The brackets mark where the title ends and
+    // the hint begins, since titles contain spaces too. They are added even when the hint is
+    // empty, which is why "Sign in []" is expected.
+    for (const auto& b : buttons) out.push_back(b.title.empty() ? b.symbol : b.title + " [" + b.hint + "]");
     return out;
 }
 
@@ -48,20 +49,20 @@
     using A = OverlayAction;
     const std::pair<Phase, std::vector<std::string>> cases[] = {
         {Phase::loading(A::grammar), {}},
-        {Phase::result(A::paraphrase, "x"), {"Apply ↵", "Copy ⇥", "Cancel esc"}},
-        {Phase::result(A::translateRead, "x"), {"Save to vocab ↵"}},
+        {Phase::result(A::paraphrase, "x"), {"Apply [↵]", "Copy [⇥]", "Cancel [esc]"}},
+        {Phase::result(A::translateRead, "x"), {"Save to vocab [↵]"}},
         {Phase::error("oops"), {"xmark.circle.fill"}},
         {Phase::saved(), {}},
-        {Phase::signedOut(), {"Sign in ", "Close "}},
-        {Phase::needsPermission(), {"Open Settings ", "Close "}},
+        {Phase::signedOut(), {"Sign in []", "Close []"}},
+        {Phase::needsPermission(), {"Open Settings []", "Close []"}},
     };
     for (const auto& [phase, buttons] : cases) {
         EXPECT_EQ(titles(panelContent({phase, "sel", "en", false}).buttons), buttons) << describe(phase);
     }
     const auto menu = panelContent({Phase::menu(), "sel", std::nullopt, false});
     EXPECT_EQ(titles(menu.rows),
-              (std::vector<std::string>{"Translate 1", "Translate (read) 2", "Paraphrase 3", "Fix grammar 4",
-                                        "Save to vocab 5"}));
+              (std::vector<std::string>{"Translate [1]", "Translate (read) [2]", "Paraphrase [3]",
+                                        "Fix grammar [4]", "Save to vocab [5]"}));
     EXPECT_EQ(panelContent({Phase::loading(A::grammar), "", {}, false}).title, "Checking grammar…");
 }
 
